On the 对账 page the differences between the bank statement and the contract are only marked in the grid, among all the rows that agree. On a long statement the clerk has to scroll through the whole grid to find them and can easily miss one. The page should let the clerk show just the rows that disagree, and step to the next or previous such row, wrapping round at either end. It should also say how many rows disagree and which of them is current. Printed and exported results must still contain every row.

At present show() stores the result in m_reconciliation, writes the summary, and fills the grid with one row per entry of reconciliation.rows plus a header. It skips each row whose agrees is true, and for the others it marks the last column and the figures concerned. That is all the help the clerk gets. A marked cell below the visible part of the grid stays unnoticed until somebody scrolls to it.

Take a result of four rows in which the rows at index 1 and index 3 disagree. The present lines give a grid of five rows, with the last column marked at the points (10, 2) and (10, 4) when the table has 11 columns. With four rows that is easy to read. A statement covering years of instalments can have the same two marks among a great many rows, and nothing on the page leads to them.

I want two things that belong together: a check box that narrows the grid to the disagreeing rows, and two buttons that move between them. Narrowing alone hides the rows around a difference, which the clerk often needs to see in order to understand it. Stepping alone still leaves a long grid when the clerk wants the list of differences. Both go in a row of their own above the grid, together with a label that gives the count and the position.

One way to narrow the grid would be to hide rows with QTableView::setRowHidden. I decide against it because StringGrid promises to copy the texts shown, and its copy of all cells would probably still include the hidden rows. I build the table from the wanted rows instead, so the grid really holds only what it shows. With the box unchecked, MakeReconcileTable gets a copy of the same result as today, so the default cells and marks do not change.

Everything else rests on one small idea: a list of the indices into reconciliation.rows that the grid shows, in order. Position i in that list is grid row i + 1, because grid row 0 is the header. ShownRows() returns that list, and the drawing, the stepping and the count all use it. In the example, the box unchecked gives indices 0 to 3. The box checked gives 1 and 3, so the grid has three rows and the last column is marked at (10, 1) and (10, 2).

The drawing code moves out of show() into DrawReconciliation(), a function in the anonymous namespace that takes the grid, the result and the state of the box. Checking the box has to redraw the grid without storing a new result or touching the summary, and going through show() would do both. The marking rules move over unchanged: a missing side marks all its fields on both sides, and otherwise only a difference that is present and not zero is marked.

The page's class is declared in a header that this work leaves alone, so there is no room for new members. The controls therefore get object names, in the way the grid already has "ReconcileGrid", and show() looks them up on the page. The constructor has to create them before its first call of show() with an empty result, because show() now reads the box and writes the label. The comment at that call says that the summary and the grid must exist by then, so it has to mention the new controls too.

For stepping I keep no counter of my own. The place is the grid's current cell, so a click on a row and a press of a button agree about where the clerk is. Next takes the first disagreeing grid row after the current one, and previous takes the last one before it. With no current cell the row counts as 0. In the example next then goes to grid row 2, then to 4, and then back to 2, while previous starts at 4. Stepping sets the current cell in the last column, where the difference stands in words, and scrolls it to the centre.

The translation between grid rows and model rows needs care. StringGrid counts its fixed header among its rows, but its model probably does not. I do not want to hard-code either assumption, so the offset is the grid's rowCount() minus the model's rowCount(). If the header turns out to be a model row, the offset becomes 0 and the same code still reaches the right row.

Checking or clearing the box should not lose the clerk's place. I take the result row under the current cell before the redraw and look for it in the new list, using a lower bound because the indices ascend. If that row agrees and disappears, the next disagreeing row takes its place. In the example, grid row 3 is index 2, which agrees, so checking the box moves to index 3 at grid row 2. Clearing the box then leads to grid row 4. When nothing follows, the selection is cleared, so that no cell stays selected by accident.

The label follows the grid's current cell through the selection model's currentChanged signal, and it is refreshed after each redraw, since replacing the cells need not emit that signal. On the first disagreeing row of the example it reads 第 1 处，共 2 处不同, and on a row that agrees it gives just the count. A result whose rows all agree gives 没有不同 and disables both buttons. A result without rows leaves the label empty, which also covers the constructor's empty result.

The box may be checked before there is any result. The handler then finds no m_reconciliation and draws nothing, and the next comparison reads the box when it reaches show(). The planner window calls planChanged() when the plan changes. The header describes that call as holding the statement against the plan again, and the result should go through show() as well, so the box should stay in force. That path is worth checking in a test.

Printing and exporting must keep working from the whole result. The narrowed copy exists only inside DrawReconciliation(), and m_reconciliation keeps all the rows, so neither output needs any change in its code. I still say so in the comments at reportLines() and at the export, because somebody may later be tempted to take the rows from the grid. A tooltip on the box tells the clerk the same. One visible effect remains: stepping selects a cell, so a copy made right afterwards takes that cell and not the whole grid.

A test should pin down the grid's row count and header with the box unchecked, checked and unchecked again, for a result with some agreeing and some disagreeing rows. It should step past both ends and compare the current row and the label each time. It should also cover a result that agrees throughout, where the narrowed grid has only its header. Finally, it should export with the box checked and find every row of the result in the file.

@@ -4,7 +4,8 @@
  * and is kept in m_statement. Each comparison goes through show(), which stores it in
  * m_reconciliation before drawing it; printing and exporting work from that stored result and
  * refuse without one. Taking the loan and finding rules write back to the contract, then fetch its
- * schedule again and compare anew.
+ * schedule again and compare anew. The grid can be narrowed to the rows that disagree and stepped
+ * through from one to the next; that changes only what is drawn, never the stored result.
  */
 #include "ReconcilePage.h"
 
@@ -23,16 +24,21 @@
 #include "StatementReader.h"
 #include "StringGrid.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,193 @@
     auto *button = new QPushButton(text, parent);
     row->addWidget(button);
     return button;
+}
+
+const QString OnlyDifferencesName = QStringLiteral("OnlyDifferences");
+const QString PreviousDifferenceName = QStringLiteral("PreviousDifference");
+const QString NextDifferenceName = QStringLiteral("NextDifference");
+const QString DifferencePositionName = QStringLiteral("DifferencePosition");
+
+// The row of controls above the grid. They are children of the page and are found again by their
+// object names.
+struct DifferenceControls
+{
+    QCheckBox *only;
+    QPushButton *previous;
+    QPushButton *next;
+    QLabel *position;
+};
+
+DifferenceControls AddDifferenceControls(QWidget *page, QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    auto *only = new QCheckBox(QStringLiteral("只看不同的行"), page);
+    only->setObjectName(OnlyDifferencesName);
+    only->setToolTip(QStringLiteral("打印和导出仍包含全部行"));
+    row->addWidget(only);
+    QPushButton *previous = Button(QStringLiteral("上一处不同"), page, row);
+    previous->setObjectName(PreviousDifferenceName);
+    QPushButton *next = Button(QStringLiteral("下一处不同"), page, row);
+    next->setObjectName(NextDifferenceName);
+    auto *position = new QLabel(page);
+    position->setObjectName(DifferencePositionName);
+    row->addWidget(position);
+    row->addStretch();
+    layout->addLayout(row);
+    return {only, previous, next, position};
+}
+
+DifferenceControls FindDifferenceControls(const QWidget *page)
+{
+    return {page->findChild<QCheckBox *>(OnlyDifferencesName),
+            page->findChild<QPushButton *>(PreviousDifferenceName),
+            page->findChild<QPushButton *>(NextDifferenceName),
+            page->findChild<QLabel *>(DifferencePositionName)};
+}
+
+// The indices into reconciliation.rows that the grid shows, ascending. The grid's row 0 is its
+// header, so position i of this list is grid row i + 1.
+std::vector<std::size_t> ShownRows(const Reconcile::Reconciliation &reconciliation,
+                                   bool onlyDifferences)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t r = 0; r < reconciliation.rows.size(); ++r) {
+        if (!onlyDifferences || !reconciliation.rows[r].agrees)
+            shown.push_back(r);
+    }
+    return shown;
+}
+
+// The grid rows that disagree, ascending.
+std::vector<int> DifferingGridRows(const Reconcile::Reconciliation &reconciliation,
+                                   bool onlyDifferences)
+{
+    const std::vector<std::size_t> shown = ShownRows(reconciliation, onlyDifferences);
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!reconciliation.rows[shown[i]].agrees)
+            differing.push_back(int(i) + 1);
+    }
+    return differing;
+}
+
+// How many of the grid's rows its model does not count: the fixed header.
+int FixedRows(const StringGrid *grid)
+{
+    return grid->rowCount() - grid->model()->rowCount();
+}
+
+// 0, the header's row, when no cell is current.
+int CurrentGridRow(const StringGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() + FixedRows(grid) : 0;
+}
+
+// Goes to the row's last column, which gives the difference in words.
+void GoToGridRow(StringGrid *grid, int gridRow)
+{
+    const QModelIndex index =
+        grid->model()->index(gridRow - FixedRows(grid), grid->model()->columnCount() - 1);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Past the last difference comes the first again, and before the first the last.
+void StepToDifference(StringGrid *grid, const std::vector<int> &differing, bool forward)
+{
+    if (differing.empty())
+        return;
+    const int current = CurrentGridRow(grid);
+    if (forward) {
+        const auto after = std::upper_bound(differing.begin(), differing.end(), current);
+        GoToGridRow(grid, after == differing.end() ? differing.front() : *after);
+    } else {
+        const auto from = std::lower_bound(differing.begin(), differing.end(), current);
+        GoToGridRow(grid, from == differing.begin() ? differing.back() : *std::prev(from));
+    }
+}
+
+void UpdateDifferenceControls(const DifferenceControls &controls, const StringGrid *grid,
+                              const Reconcile::Reconciliation &reconciliation)
+{
+    const std::vector<int> differing =
+        DifferingGridRows(reconciliation, controls.only->isChecked());
+    controls.previous->setEnabled(!differing.empty());
+    controls.next->setEnabled(!differing.empty());
+    if (reconciliation.rows.empty()) {
+        controls.position->clear();
+        return;
+    }
+    if (differing.empty()) {
+        controls.position->setText(QStringLiteral("没有不同"));
+        return;
+    }
+    const auto at = std::find(differing.begin(), differing.end(), CurrentGridRow(grid));
+    if (at == differing.end())
+        controls.position->setText(QStringLiteral("共 %1 处不同").arg(differing.size()));
+    else
+        controls.position->setText(QStringLiteral("第 %1 处，共 %2 处不同")
+                                       .arg(at - differing.begin() + 1)
+                                       .arg(differing.size()));
+}
+
+// Fills the grid's cells and marks. Rows left out are not in the grid at all, so copying from it
+// gives what is seen.
+void DrawReconciliation(StringGrid *grid, const Reconcile::Reconciliation &reconciliation,
+                        bool onlyDifferences)
+{
+    Reconcile::Reconciliation shown = reconciliation;
+    if (onlyDifferences) {
+        shown.rows.clear();
+        shown.differing.clear();
+        for (const std::size_t r : ShownRows(reconciliation, true)) {
+            shown.differing.push_back(shown.rows.size());
+            shown.rows.push_back(reconciliation.rows[r]);
+        }
+    }
+    const ScheduleTable table = MakeReconcileTable({}, {}, shown, LocaleDecimalSeparator());
+    const int columns = int(table.header.size());
+    // One row more than the data, for the header; shown row 0 is therefore grid row 1.
+    grid->setCells(columns, int(table.rows.size()) + 1, GridTexts(table, false));
+    QList<QPoint> marked;
+    for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+        const Reconcile::ReconciledRow &row = shown.rows[r];
+        if (row.agrees)
+            continue;
+        const int gridRow = int(r) + 1;
+        // Points are (column, row). The last column is marked for each row that disagrees: with 11
+        // columns, the first data row gives (10, 1).
+        marked << QPoint(columns - 1, gridRow);
+        for (std::size_t f = 0; f < Reconcile::FieldCount; ++f) {
+            // When one side has no row, all its fields are marked on both sides. When both have
+            // one, a field is marked only if its difference is present and not zero, so a row
+            // differing in a single figure gets that pair of cells and the last column.
+            if (!row.bankRow || !row.contractRow || (row.difference[f] && *row.difference[f])) {
+                marked << QPoint(ReconcileBankColumn(Reconcile::Field(f)), gridRow)
+                       << QPoint(ReconcileContractColumn(Reconcile::Field(f)), gridRow);
+            }
+        }
+    }
+    grid->setMarkedCells(marked);
+}
+
+// Redraws after the check box changed to `onlyDifferences`. The current row stays current; when it
+// is no longer shown, the next one that is takes its place.
+void RedrawKeepingPlace(StringGrid *grid, const Reconcile::Reconciliation &reconciliation,
+                        bool onlyDifferences)
+{
+    const std::vector<std::size_t> before = ShownRows(reconciliation, !onlyDifferences);
+    const std::vector<std::size_t> after = ShownRows(reconciliation, onlyDifferences);
+    const int gridRow = CurrentGridRow(grid);
+    auto place = after.end();
+    if (gridRow > 0 && gridRow <= int(before.size()))
+        place = std::lower_bound(after.begin(), after.end(), before[gridRow - 1]);
+    DrawReconciliation(grid, reconciliation, onlyDifferences);
+    if (place == after.end())
+        grid->selectionModel()->clear();
+    else
+        GoToGridRow(grid, int(place - after.begin()) + 1);
 }
 
 } // namespace
@@ -78,6 +271,7 @@
     rules->setWordWrap(true);
     rules->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(rules);
+    const DifferenceControls differences = AddDifferenceControls(this, layout);
 
     grid = new StringGrid(this);
     grid->setObjectName(QStringLiteral("ReconcileGrid"));
@@ -85,7 +279,8 @@
     grid->setDefaultRowHeight(24);
     // An empty reconciliation gives the grid its header before there is a statement. show() also
     // stores it, so it is reset afterwards: otherwise printing and exporting would take it for a
-    // real result. The summary and the grid must both exist by now, since show() writes to them.
+    // real result. The summary, the difference controls and the grid must all exist by now, since
+    // show() uses them.
     show(Reconcile::Reconciliation{});
     m_reconciliation.reset();
     summary->clear();
@@ -105,6 +300,30 @@
     connect(findRulesButton, &QPushButton::clicked, this, [this] { findRules(); });
     connect(printButton, &QPushButton::clicked, this, run(&ReconcilePage::printClicked));
     connect(exportButton, &QPushButton::clicked, this, run(&ReconcilePage::exportClicked));
+
+    // Before there is a result the box only keeps its state, which the next show() reads.
+    connect(differences.only, &QCheckBox::toggled, this, [this, differences](bool checked) {
+        if (!m_reconciliation)
+            return;
+        RedrawKeepingPlace(grid, *m_reconciliation, checked);
+        UpdateDifferenceControls(differences, grid, *m_reconciliation);
+    });
+    const auto step = [this, differences](bool forward) {
+        return [this, differences, forward] {
+            if (m_reconciliation)
+                StepToDifference(
+                    grid, DifferingGridRows(*m_reconciliation, differences.only->isChecked()),
+                    forward);
+        };
+    };
+    connect(differences.previous, &QPushButton::clicked, this, step(false));
+    connect(differences.next, &QPushButton::clicked, this, step(true));
+    // The position follows the current cell, whether a button or the clerk moved it.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, differences] {
+                if (m_reconciliation)
+                    UpdateDifferenceControls(differences, grid, *m_reconciliation);
+            });
 }
 
 // Leaves a statement in m_statement and returns nothing, or returns the reader's message. A failed
@@ -214,31 +433,9 @@
 {
     m_reconciliation = reconciliation;
     summary->setText(QString::fromStdString(reconciliation.summary));
-    const ScheduleTable table =
-        MakeReconcileTable({}, {}, reconciliation, LocaleDecimalSeparator());
-    const int columns = int(table.header.size());
-    // One row more than the data, for the header; reconciliation row 0 is therefore grid row 1.
-    grid->setCells(columns, int(table.rows.size()) + 1, GridTexts(table, false));
-    QList<QPoint> marked;
-    for (std::size_t r = 0; r < reconciliation.rows.size(); ++r) {
-        const Reconcile::ReconciledRow &row = reconciliation.rows[r];
-        if (row.agrees)
-            continue;
-        const int gridRow = int(r) + 1;
-        // Points are (column, row). The last column is marked for each row that disagrees: with 11
-        // columns, the first data row gives (10, 1).
-        marked << QPoint(columns - 1, gridRow);
-        for (std::size_t f = 0; f < Reconcile::FieldCount; ++f) {
-            // When one side has no row, all its fields are marked on both sides. When both have
-            // one, a field is marked only if its difference is present and not zero, so a row
-            // differing in a single figure gets that pair of cells and the last column.
-            if (!row.bankRow || !row.contractRow || (row.difference[f] && *row.difference[f])) {
-                marked << QPoint(ReconcileBankColumn(Reconcile::Field(f)), gridRow)
-                       << QPoint(ReconcileContractColumn(Reconcile::Field(f)), gridRow);
-            }
-        }
-    }
-    grid->setMarkedCells(marked);
+    const DifferenceControls differences = FindDifferenceControls(this);
+    DrawReconciliation(grid, reconciliation, differences.only->isChecked());
+    UpdateDifferenceControls(differences, grid, reconciliation);
 }
 
 void ReconcilePage::openFile()
@@ -278,7 +475,8 @@
 
 // Requires m_reconciliation to be set, as it is dereferenced unchecked; both callers test it
 // first. The rules go in separately from the table's inputs, which are left empty here, so they
-// are printed once.
+// are printed once. The lines cover the whole result, also while the grid shows only the rows that
+// disagree.
 QStringList ReconcilePage::reportLines() const
 {
     const ScheduleTable table =
@@ -308,6 +506,7 @@
                                   .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // The format is ignored: the same content serves them all. In the table each rule becomes an
     // input with a label and an empty value, while the report lines carry the rules on their own.
+    // As in print, every row goes out, whatever the grid is narrowed to.
     ScheduleExporter::exportTo(this, suggested, [this](ScheduleExporter::Format) {
         std::vector<TableInput> inputs;
         for (const QString &rule : m_rules)
